The box tests check which kind of draw comes out, but hardly what it does to the player record. No test covers the free box in the pending order, or says which record field counts which box kind. Granting is checked only for stars at the limit and for two bad card ids, and a card id with trailing text passes as a number. Please cover the whole way from a pending box through the ids of its draws to the amounts and copies in the record. A mistake there costs players what they won.

The box rules end in the player record: a counter says which box is pending, the box gives draws, and each draw is granted. The present tests are strong on the kinds and odds of draws, and much thinner on both ends of that path. I want the tests to follow a box all the way, using only the functions the rules already offer.

The first gap is the pending order. The `Case` in the `BoxPending` test has fields for gold, diamond, legend, boss and last boss, so the expected `next` values run from 1 to 5 plus -1. Box kind 0 is never expected, although the rules put the free box first in the order, which makes it the weakest. If `NextPendingBox` forgot `freeBoxCnt`, a player who had watched an advert would lose the box, and these cases would still pass.

I add a `free` field at the front of that `Case` and two cases that use it. With one free box and nothing else pending, the expected answer is 0. With two free boxes and one gold box, it is 1. The older cases keep their values and gain a leading 0, so none of their checks is lost.

Next to the order sits `PendingCounter`, which maps a box kind to a field of the record. A swapped pair there would take the wrong box off the record after an opening. I compare the returned pointer with the address of the expected field for all six kinds, because comparing values could not tell two fields with equal counts apart.

The order and the counters also have to agree with each other. So another test puts two boxes of every kind into the record through `PendingCounter`, asks `NextPendingBox` repeatedly, and takes one box off each time. It must see 5, 5, 4, 4 and so on down to 0, 0, and then -1. Using two boxes per kind shows that a kind stays in front until its counter is empty.

The second gap is the id a draw carries, since `itemid` is what names the card to be granted. The tests read ids with `std::stoi`, which stops at the first character that is not a digit. An id of "1x" gives 1, the remainder by 4 is 1, and the check for a rare card passes. Yet the grant test in the same file requires "1x" to name no card, so the draw tests accept an id that `Grant` must refuse.

I therefore add a small helper, `CardOf`, built on `std::from_chars`. It requires the parse to stop at the end of the text and the number to lie between 0 and `MyInfo::kCardCnt` - 1, which is 27. For "9" it returns 9, as `std::stoi` does. For "1x" the parse stops one character early, so the helper records a failure and returns -1. An empty id is also a recorded failure, whereas `std::stoi` would throw out of the test body.

For the scripted rolls, the kind is checked but the id is not. All the scripted picks are 0, so each expected id follows from the kind alone: "cash", "star" and "dia" for money, "24" for an upgrade card, "0", "1" or "2" for a cat, and an empty text for a legend reveal. For type 0 with rolls 40, 2, 0 the present checks see an `item` with count 2; the new check also requires "24". One array indexed by `ItemType` states this, and I prefer it to an extra column in every row, which would only repeat the kind.

The test of open elements uses a single value, 4, for `unlockedTypeCnt`, and never looks at `LegendCard`. A rule with the number four fixed in it would pass. I run the test for 4, 5 and 6 open elements and keep a second map for legend cards, so each source must reach exactly the elements 0 to `open` - 1. With 2000 draws per source, missing one of at most six elements is practically impossible, and the seed is fixed anyway.

The third gap is `Grant` itself. Only `star` is exercised, near the limit, and the returned value is ignored. I turn that into cases for cash, stars and diamonds, each holding a pointer to its `MyInfo` member. From a default record, a grant of 100 must equal the same record with just that counter raised by 100. Starting from `INT32_MAX - 5`, it must end at `INT32_MAX`. Comparing the whole record also catches money that lands in a second field.

The refused ids get a test of their own. Besides "31" and "1x" it takes "28", the first number past the last card, "-1", and the empty id of a reveal whose card has not been drawn. Each of them must return false and leave the record equal to its copy. The old comment speaks of cat cards ending at 23, but upgrade cards go up to 27, so the boundary worth testing is 28.

For valid cards I grant three copies twice to each of the 28 cards, starting from a fresh record each time. The second grant must return false, add exactly 3 to `curCnt`, and leave the other 27 cards alone. I do not assert that the first grant returns true, because that depends on which cards the default record already counts as owned, and the test should not guess at that. The first grant only brings the card into the player's hands.

Finally, one test opens all six box kinds fifty times and grants every draw, replacing a legend reveal with the result of `LegendCard`. The three money counters must rise by the sums drawn, and a card must change exactly when some draw named it. This catches disagreements between functions that separate tests miss, such as an id that `DrawOne` writes in a form `Grant` does not accept. It does not predict the new `curCnt` after a first grant, for the same ownership reason.

Every new expectation rests on the documented contract of the box rules or on checks that already stand here, so the program should meet them as it is. If one of them fails, it probably points at a real disagreement between the rules and their description. Only test code is involved, and the new standard headers are `<charconv>`, `<string>` and `<system_error>`.

@@ -1,9 +1,13 @@
 // Box contents: guaranteed and rolled draws by box type, the draws a box gives, the odds of the boss
-// boxes, the order pending boxes open in, and the tables read from the scene settings.
+// boxes, the counters of pending boxes and the order they open in, what a draw grants to the record,
+// and the tables read from the scene settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/Random.h"
 #include "game/core/CoreTestSupport.h"
@@ -41,6 +45,17 @@
         };
     }
 };
+
+// The card number a draw names. The whole id has to be the number of one of the 28 cards; anything
+// else is a failure and gives -1. std::stoi would let trailing text pass.
+int CardOf(const BoxRules::Draw& d) {
+    int card = -1;
+    const char* const end = d.itemid.data() + d.itemid.size();
+    const auto [stop, error] = std::from_chars(d.itemid.data(), end, card);
+    const bool known = error == std::errc() && stop == end && card >= 0 && card < MyInfo::kCardCnt;
+    EXPECT_TRUE(known) << "\"" << d.itemid << "\" names no card";
+    return known ? card : -1;
+}
 
 TEST(BoxDraws, EveryBoxKindGivesItsGuaranteedDrawsAndItsNumberOfDraws) {
     struct Case {
@@ -74,6 +89,13 @@
                 // two draws are rolled.
                 const auto d = BoxRules::DrawOne(opening.type, i, info, tables, From(random));
                 ASSERT_EQ(d.kind, c.guaranteed[i]) << "box " << c.boxid << " draw " << i;
+                // The list goes up by rarity, so draw i names a card of rarity i. The legend
+                // reveal names no card yet.
+                if (d.kind == ItemType::legend) {
+                    ASSERT_TRUE(d.itemid.empty()) << "box " << c.boxid << " draw " << i;
+                } else {
+                    ASSERT_EQ(CardOf(d) % 4, i) << "box " << c.boxid << " draw " << i;
+                }
             }
         }
         // Each box has four possible counts, for example 3, 4, 5 and 6, and 400 openings are
@@ -93,17 +115,17 @@
     EXPECT_EQ(rare.cnt, 3);
     // A card number holds two things: the remainder by 4 is the rarity and the quotient is the
     // element. Card 9 is element 2 with rarity 1, a rare one.
-    EXPECT_EQ(std::stoi(rare.itemid) % 4, 1);
+    EXPECT_EQ(CardOf(rare) % 4, 1);
     const auto epic = BoxRules::DrawOne(3, 2, info, tables, From(random));
     EXPECT_EQ(epic.cnt, 2);
-    EXPECT_EQ(std::stoi(epic.itemid) % 4, 2);
+    EXPECT_EQ(CardOf(epic) % 4, 2);
     const auto reveal = BoxRules::DrawOne(3, 3, info, tables, From(random));
     EXPECT_TRUE(reveal.itemid.empty()) << "the card of a reveal is drawn when the cover has turned";
     // The legend card comes from its own call, after the reveal draw, and gives a single copy
     // although the table has larger counts.
     const auto legend = BoxRules::LegendCard(info, tables, From(random));
     EXPECT_EQ(legend.cnt, 1);
-    EXPECT_EQ(std::stoi(legend.itemid) % 4, 3);
+    EXPECT_EQ(CardOf(legend) % 4, 3);
 }
 
 TEST(BoxDraws, RolledDrawsAtTheEdgesOfTheirRanges) {
@@ -155,6 +177,11 @@
         // the result depends on the roll.
         const auto d = BoxRules::DrawOne(c.type, 4, info, tables, script.Draw());
         EXPECT_EQ(d.kind, c.kind) << "type " << c.type << " roll " << c.rolls.front();
+        // The ids in the order of ItemType. The roll that picks a card is 0 in every case, so a
+        // card draw names the first entry of its table; a legend reveal names no card yet.
+        const char* const ids[] = {"cash", "star", "dia", "24", "0", "1", "2", ""};
+        EXPECT_EQ(d.itemid, ids[static_cast<int>(c.kind)])
+            << "type " << c.type << " roll " << c.rolls.front();
         if (c.cnt >= 0) {
             EXPECT_EQ(d.cnt, c.cnt) << "type " << c.type << " roll " << c.rolls.front();
         }
@@ -165,20 +192,25 @@
 
 TEST(BoxDraws, CatDrawsComeOnlyFromTheOpenElements) {
     const BoxRules::BoxTables tables = BoxRules::BoxTables::Defaults();
-    MyInfo info;
-    info.unlockedTypeCnt = 4;
     eng::Random random(11);
-    std::map<int, int> elements;
-    for (int n = 0; n < 2000; ++n) {
-        // Draws 0 to 2 of box 3 are guaranteed cats with a card number. Draw 3 is the legend
-        // reveal with an empty id, on which std::stoi would throw.
-        const auto d = BoxRules::DrawOne(3, n % 3, info, tables, From(random));
-        elements[std::stoi(d.itemid) / 4] += 1;
-    }
-    // With four elements open the quotients must be exactly 0 to 3. Both the number of elements
-    // seen and the highest one are checked.
-    EXPECT_EQ(elements.size(), 4u);
-    EXPECT_EQ(elements.rbegin()->first, 3) << "no electric or dark cat before they open";
+    for (int open = 4; open <= 6; ++open) {
+        MyInfo info;
+        info.unlockedTypeCnt = open;
+        std::map<int, int> elements, legendElements;
+        for (int n = 0; n < 2000; ++n) {
+            // Draws 0 to 2 of box 3 are guaranteed cats with a card number. Draw 3 is the legend
+            // reveal with an empty id, so legend cards are taken from their own call.
+            const auto d = BoxRules::DrawOne(3, n % 3, info, tables, From(random));
+            elements[CardOf(d) / 4] += 1;
+            legendElements[CardOf(BoxRules::LegendCard(info, tables, From(random))) / 4] += 1;
+        }
+        // With four elements open the quotients must be exactly 0 to 3, and one more for each
+        // further element. Both the number of elements seen and the highest one are checked.
+        EXPECT_EQ(elements.size(), static_cast<size_t>(open));
+        EXPECT_EQ(elements.rbegin()->first, open - 1) << "no electric or dark cat before they open";
+        EXPECT_EQ(legendElements.size(), static_cast<size_t>(open));
+        EXPECT_EQ(legendElements.rbegin()->first, open - 1) << "the same holds for legend cards";
+    }
 }
 
 TEST(BoxDraws, BossAndChapterBoxesOpenAsTheirKindsWithTheirOdds) {
@@ -203,41 +235,142 @@
     EXPECT_EQ(lastBoss.size(), 3u);
 }
 
-TEST(BoxPending, ChapterBeforeBossBeforeLegendDiamondAndGold) {
+TEST(BoxPending, EveryBoxKindHasItsOwnCounterInTheRecord) {
+    MyInfo info;
+    // In the order of the box kinds. Addresses are compared, since equal counts could hide a swap.
+    int* const counters[BoxRules::kBoxKindCnt] = {&info.freeBoxCnt,   &info.goldBoxCnt, &info.diaBoxCnt,
+                                                  &info.legendBoxCnt, &info.bossBoxCnt, &info.lastBossBoxCnt};
+    for (int boxid = 0; boxid < BoxRules::kBoxKindCnt; ++boxid) {
+        EXPECT_EQ(BoxRules::PendingCounter(info, boxid), counters[boxid]) << "box " << boxid;
+    }
+}
+
+TEST(BoxPending, ChapterBeforeBossBeforeLegendDiamondGoldAndFree) {
     struct Case {
-        int gold, dia, legend, boss, lastBoss, next;
+        int free, gold, dia, legend, boss, lastBoss, next;
     };
     // Only whether a box is pending matters, not how many: two legend boxes still wait behind one
-    // boss box. A negative count is treated as none.
-    for (const Case& c : {Case{0, 0, 0, 0, 0, -1}, Case{1, 1, 0, 0, 0, 2}, Case{3, 0, 0, 0, 0, 1},
-                          Case{1, 1, 1, 0, 0, 3}, Case{1, 0, 2, 1, 0, 4}, Case{0, 0, 0, 1, 1, 5},
-                          Case{-2, 0, 0, 0, 0, -1}}) {
+    // boss box, and two free boxes behind one gold box. A negative count is treated as none.
+    for (const Case& c : {Case{0, 0, 0, 0, 0, 0, -1}, Case{0, 1, 1, 0, 0, 0, 2}, Case{0, 3, 0, 0, 0, 0, 1},
+                          Case{0, 1, 1, 1, 0, 0, 3}, Case{0, 1, 0, 2, 1, 0, 4}, Case{0, 0, 0, 0, 1, 1, 5},
+                          Case{0, -2, 0, 0, 0, 0, -1}, Case{1, 0, 0, 0, 0, 0, 0}, Case{2, 1, 0, 0, 0, 0, 1}}) {
         MyInfo info;
+        info.freeBoxCnt = c.free;
         info.goldBoxCnt = c.gold;
         info.diaBoxCnt = c.dia;
         info.legendBoxCnt = c.legend;
         info.bossBoxCnt = c.boss;
         info.lastBossBoxCnt = c.lastBoss;
         EXPECT_EQ(BoxRules::NextPendingBox(info), c.next)
-            << c.gold << c.dia << c.legend << c.boss << c.lastBoss;
-    }
-}
-
-TEST(BoxGrant, MoneySaturatesAndAnUnknownCardGrantsNothing) {
-    MyInfo info;
-    // Only 5 below the limit, so adding 100 would overflow a signed integer. The grant has to stop
-    // at the maximum.
-    info.star = INT32_MAX - 5;
-    BoxRules::Draw star{ItemType::star, "star", 100};
-    BoxRules::Grant(info, star);
-    EXPECT_EQ(info.star, INT32_MAX);
+            << c.free << c.gold << c.dia << c.legend << c.boss << c.lastBoss;
+    }
+}
+
+TEST(BoxPending, TakingBoxesOffTheirCountersWorksThroughEveryKind) {
+    MyInfo info;
+    for (int boxid = 0; boxid < BoxRules::kBoxKindCnt; ++boxid) {
+        int* const counter = BoxRules::PendingCounter(info, boxid);
+        ASSERT_NE(counter, nullptr) << "box " << boxid;
+        *counter = 2;
+    }
+    // A kind stays in front until its last box is gone, then the next weaker kind follows.
+    for (int boxid = BoxRules::kLastBossBox; boxid >= BoxRules::kNormalBox; --boxid) {
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(BoxRules::NextPendingBox(info), boxid);
+            *BoxRules::PendingCounter(info, boxid) -= 1;
+        }
+    }
+    EXPECT_EQ(BoxRules::NextPendingBox(info), -1);
+}
+
+TEST(BoxGrant, MoneyGoesToItsOwnCounterAndSaturates) {
+    struct Case {
+        ItemType kind;
+        const char* itemid;
+        int MyInfo::*counter;
+    };
+    const Case cases[] = {
+        {ItemType::cash, "cash", &MyInfo::cash},
+        {ItemType::star, "star", &MyInfo::star},
+        {ItemType::dia, "dia", &MyInfo::diamond},
+    };
+    for (const Case& c : cases) {
+        const BoxRules::Draw draw{c.kind, c.itemid, 100};
+        MyInfo info;
+        MyInfo expected = info;
+        expected.*c.counter += 100;
+        EXPECT_FALSE(BoxRules::Grant(info, draw)) << c.itemid << " is no new card";
+        EXPECT_EQ(info, expected) << c.itemid;
+        // Only 5 below the limit, so adding 100 would overflow a signed integer. The grant has to
+        // stop at the maximum.
+        info.*c.counter = INT32_MAX - 5;
+        BoxRules::Grant(info, draw);
+        EXPECT_EQ(info.*c.counter, INT32_MAX) << c.itemid;
+    }
+}
+
+TEST(BoxGrant, AnUnknownCardGrantsNothing) {
+    MyInfo info;
     const MyInfo before = info;
-    // Cat cards run from 0 to 23, so 31 names none. "1x" starts with a number, which std::stoi
-    // alone would accept as 1, so the whole text has to be numeric. The record is compared as a
-    // whole to show that nothing changed.
-    BoxRules::Grant(info, BoxRules::Draw{ItemType::rare, "31", 3});
-    BoxRules::Grant(info, BoxRules::Draw{ItemType::rare, "1x", 3});
-    EXPECT_EQ(info, before);
+    // Cards run from 0 to 27, so 28 is the first number that names none. "1x" starts with a number,
+    // which std::stoi alone would accept as 1, so the whole text has to be numeric. The empty id is
+    // that of a legend reveal. The record is compared as a whole to show that nothing changed.
+    for (const char* id : {"28", "31", "-1", "1x", ""}) {
+        EXPECT_FALSE(BoxRules::Grant(info, BoxRules::Draw{ItemType::rare, id, 3})) << "id \"" << id << "\"";
+        EXPECT_EQ(info, before) << "id \"" << id << "\"";
+    }
+}
+
+TEST(BoxGrant, CopiesOfAnOwnedCardAddUpOnThatCardAlone) {
+    for (int card = 0; card < MyInfo::kCardCnt; ++card) {
+        MyInfo info;
+        ASSERT_EQ(info.cardDatas.size(), static_cast<size_t>(MyInfo::kCardCnt));
+        // Cards 0 to 23 are cats whose kind follows the rarity, the rest are upgrade cards.
+        const ItemType kind = card < 24 ? static_cast<ItemType>(static_cast<int>(ItemType::normal) + card % 4)
+                                        : ItemType::item;
+        const BoxRules::Draw draw{kind, std::to_string(card), 3};
+        // After the first grant the card is owned, whatever the default record says of it.
+        BoxRules::Grant(info, draw);
+        const MyInfo owned = info;
+        EXPECT_FALSE(BoxRules::Grant(info, draw)) << "card " << card << " is owned already";
+        EXPECT_EQ(info.cardDatas[card].curCnt, owned.cardDatas[card].curCnt + 3) << "card " << card;
+        for (int other = 0; other < MyInfo::kCardCnt; ++other) {
+            if (other == card) continue;
+            EXPECT_EQ(info.cardDatas[other], owned.cardDatas[other]) << "card " << card << " changed " << other;
+        }
+    }
+}
+
+TEST(BoxGrant, EveryDrawOfAnOpenedBoxReachesTheRecord) {
+    const BoxRules::BoxTables tables = BoxRules::BoxTables::Defaults();
+    eng::Random random(5);
+    for (int n = 0; n < 50 * BoxRules::kBoxKindCnt; ++n) {
+        const int boxid = n % BoxRules::kBoxKindCnt;
+        MyInfo info;
+        const MyInfo before = info;
+        std::map<ItemType, int> money;
+        std::map<int, int> cards;
+        const auto opening = BoxRules::OpenAs(boxid, From(random));
+        for (int i = 0; i <= opening.cnt; ++i) {
+            auto draw = BoxRules::DrawOne(opening.type, i, info, tables, From(random));
+            // A reveal names no card, so the card behind it is drawn before the grant.
+            if (draw.kind == ItemType::legend) draw = BoxRules::LegendCard(info, tables, From(random));
+            if (draw.IsCard()) {
+                cards[CardOf(draw)] += 1;
+            } else {
+                money[draw.kind] += draw.cnt;
+            }
+            BoxRules::Grant(info, draw);
+        }
+        EXPECT_EQ(info.cash, before.cash + money[ItemType::cash]) << "box " << boxid;
+        EXPECT_EQ(info.star, before.star + money[ItemType::star]) << "box " << boxid;
+        EXPECT_EQ(info.diamond, before.diamond + money[ItemType::dia]) << "box " << boxid;
+        // A card changes exactly when a draw named it.
+        for (int card = 0; card < MyInfo::kCardCnt; ++card) {
+            const bool changed = info.cardDatas[card] != before.cardDatas[card];
+            EXPECT_EQ(changed, cards.count(card) > 0) << "box " << boxid << " card " << card;
+        }
+    }
 }
 
 TEST(BoxTables, ShippedTablesAreCompleteAndEveryBadTableIsReportedByKey) {
